A bound control can fall out of step with its field and stay that way until the next dataset notification. Three cases need fixing. If a field handler posts or cancels the row during the control's own write, the control keeps showing the typed value. If the form disables a control and enables it again while the dataset is closed, the control accepts input with no field behind it. If the form clears read-only over a field that cannot be changed, the control becomes editable. The control should match its field straight away, and ordinary typing must still not trigger a reload.

The link decides three things for its control: when to show the row again, whether it is enabled, and whether it is read-only. Each decision has a moment where something other than the link acts, and the present code either ignores that action or only records it. The control then disagrees with the field until some later notification happens to correct it.

The first moment is inside `store`. It sets `writing_` to true, calls `edit()`, runs the setter and clears the flag. While `writing_` is true, the `StateChanged` case skips `emit reload()`. That is right for the edit that the write itself starts, because the row does not hold the typed value yet. However, the setter also runs the field's `OnValidate` and `OnChange`, and `OnChange` is free to post or cancel the row.

Take a field that holds 10 and a control where the user types 99, with an `OnChange` handler that calls `Cancel()`. Under the present lines the dataset goes into edit, the field becomes 99, and the handler cancels so that the field is 10 again. The state change arrives while `writing_` is true, so no reload is emitted. `store` clears the flag and returns true, and the control still shows 99 over a row that holds 10. Under the new lines `left` becomes true during the setter, the guard restores `writing_`, and `reload` is emitted, so the control shows 10.

I need to tell the link's own transition into edit from one caused by a handler. The order of the calls gives me that: once `edit()` has succeeded, the dataset is already in edit or insert, so any `StateChanged` after that point comes from something the setter ran. I therefore start listening only after `edit()` and after the field has been found. A plain keystroke changes no state after that point, so it causes no reload, which keeps the promise that a control is not told to show its own write.

Checking `editing()` after the setter would be simpler, but it is not enough alone. A handler for quick entry can post the row and append a new one, and the dataset is then in insert again when the setter returns, although the control's value belongs to the previous row. Listening for the state change catches that. I still keep the `editing()` check as well, because a handler that wraps its work in `DisableControls` probably holds back the state notifications, and the final state then still reveals that the edit has ended.

Comparing bookmarks before and after the setter is another option. I prefer not to depend on what `GetBookmark` gives for a row that is still being inserted, which would have to be checked first. A local `QObject` as the context of the connection also solves the cleanup, since the connection goes away with it on every way out of the block, including an exception. No new member is needed, and the class declaration stays as it is.

The flag itself has a related weakness. `store` ends by assigning false to `writing_`, whatever it was on entry. If an `OnChange` handler leads back into a write through the same link, the inner call clears the flag while the outer write is still running, and the rest of the outer write's notifications then reload the control. `QScopedValueRollback` restores the previous value instead, so the inner call leaves `writing_` true. The inner call also skips its own reload in that case, and the outer one, which receives the same state changes, emits it once at the end.

When the setter throws, for example because `OnValidate` refuses the value, behaviour stays as it is: the flag is restored, the exception reaches the caller, and `store` emits nothing. I leave the display to the control there, because it may want to keep the refused text for the user to correct. I also require `active()` before emitting. If a handler closed the dataset, there is no field left to show, and the close is most likely handled by its own notification.

The second moment concerns enabling. `applyEnabled` disables the control only when `Qt::WA_ForceDisabled` is clear, so a control that the form has already disabled is left alone and `disabledByLink_` stays false. When the form later calls `setEnabled(true)` with the dataset still closed, `eventFilter` receives `EnabledChange`, but its condition requires `disabledByLink_`. Nothing happens, and the control is enabled with no field behind it. The existing branch covers only a control that the link itself was already holding, such as one whose parent panel is enabled.

The cleanest cure is to let `applyEnabled` settle both situations and have the filter call it whenever the control has just become enabled. For that, its early return has to be exact. It leaves the control alone when the form has disabled it, or when the link already holds it and it really is disabled. In the example above, `disabledByLink_` is false and the force flag has just been cleared by the form's call, so the new code sets `disabledByLink_` and disables the control. In the parent case `disabledByLink_` is true but `isEnabled()` is also true, so the control is disabled again as before. Widening the filter's condition and keeping its own copy of the disabling code would also work, but two copies of that sequence, each under its own condition, make it easy to miss a case.

The form's own choice must still win in the other direction. When the field is there and `disabledByLink_` is set, the link drops its hold, and it calls `setEnabled(true)` only if the force flag is clear. A form that disables the control while the link is holding it therefore still finds it disabled after the dataset opens.

The third moment is read-only. On `ReadOnlyChange` the filter stores the form's choice in `readOnlyByForm_` and stops there. With a field that `canModify()` refuses, the control's flag is true and `readOnlyByForm_` is false. If the form sets `readOnly` to false, the present code records false and leaves the control editable, although `applyReadOnly` would compute true. Calling `applyReadOnly` right after recording the choice puts the flag back. When the form sets it to true, the computed value matches the property and the call returns early, so nothing else changes.

These corrections run inside the event that reports the form's change, so recursion needs a look. The link's own `setEnabled` and `setProperty` calls run with `settingControl_` true, and the filter ignores events in that state. I use the same rollback guard there as for `writing_`, so that the flag is restored rather than forced to false if one of these calls runs inside another or something throws.

Tests should pin down each case and its opposite. One writes through a link whose field cancels in `OnChange` and expects exactly one `reload`, while a plain `write` from browse expects none, and a handler that posts and appends expects one. Another disables and enables a control over a closed dataset and expects it to stay disabled, then opens the dataset and expects it enabled. The last clears `readOnly` over a read-only field and expects the property to be true afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ui/FieldDataLink.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace plat {
 
@@ -42,17 +43,25 @@
 
 bool FieldDataLink::store(const std::function<void(Field&)>& set) {
   // The control's own write (and the edit it starts) must not make it show the row again: the
-  // row does not hold the typed value yet while the dataset goes into edit.
-  writing_ = true;
-  try {
+  // row does not hold the typed value yet while the dataset goes into edit. A handler run by the
+  // write may write through this link again: the flag holds until the outermost write is done.
+  bool left = false;  // the edit written into has ended
+  {
+    const QScopedValueRollback<bool> writing(writing_, true);
     Field* f = edit() ? field() : nullptr;
-    if (f) set(*f);
-    writing_ = false;
-    return f != nullptr;
-  } catch (...) {
-    writing_ = false;
-    throw;
+    if (!f) return false;
+    // The dataset is in edit now: a change of state from here on comes from a handler that
+    // posted or cancelled the row, perhaps to start another one.
+    QObject watch;
+    connect(source_, &DataSource::notified, &watch, [&left](DataEvent event) {
+      if (event == DataEvent::StateChanged) left = true;
+    });
+    set(*f);
+    if (!editing()) left = true;
   }
+  // The control still shows what was typed; the current row may hold something else.
+  if (left && !writing_ && active()) emit reload();
+  return true;
 }
 
 bool FieldDataLink::write(const Value& value) {
@@ -75,6 +84,8 @@
       refresh();
       break;
     case DataEvent::StateChanged:
+      // During the control's own write the row is not shown from here: store() has it shown when
+      // the write is done, if a handler ended the edit meanwhile.
       applyEnabled();
       emit stateChanged();
       if (!writing_) emit reload();
@@ -103,21 +114,19 @@
 // link sees the form's choice when the dataset opens instead of enabling the control again.
 void FieldDataLink::applyEnabled() {
   if (!control_) return;
-  if (!bound() || controlEnabled()) {
-    if (disabledByLink_) {
-      disabledByLink_ = false;
-      if (!control_->testAttribute(Qt::WA_ForceDisabled)) {
-        settingControl_ = true;
-        control_->setEnabled(true);
-        settingControl_ = false;
-      }
-    }
-  } else if (!disabledByLink_ && !control_->testAttribute(Qt::WA_ForceDisabled)) {
+  const bool disabledByForm = control_->testAttribute(Qt::WA_ForceDisabled);
+  if (bound() && !controlEnabled()) {
+    // Nothing to do for a control the form disabled, or one the link holds disabled already.
+    if (disabledByForm || (disabledByLink_ && !control_->isEnabled())) return;
     disabledByLink_ = true;
-    settingControl_ = true;
+    const QScopedValueRollback<bool> setting(settingControl_, true);
     control_->setEnabled(false);
     control_->setAttribute(Qt::WA_ForceDisabled, false);
-    settingControl_ = false;
+  } else if (disabledByLink_) {
+    disabledByLink_ = false;
+    if (disabledByForm) return;
+    const QScopedValueRollback<bool> setting(settingControl_, true);
+    control_->setEnabled(true);
   }
 }
 
@@ -125,24 +134,21 @@
   if (!control_) return;
   const bool readOnly = readOnlyByForm_ || (active() && !canModify());
   if (control_->property("readOnly").toBool() == readOnly) return;
-  settingControl_ = true;
+  const QScopedValueRollback<bool> setting(settingControl_, true);
   control_->setProperty("readOnly", readOnly);
-  settingControl_ = false;
 }
 
 bool FieldDataLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_ && !settingControl_) {
     if (event->type() == QEvent::ReadOnlyChange) {
-      // The form set the flag.
+      // The form set the flag: its choice is kept, but a field that cannot be changed makes the
+      // control read-only again at once.
       readOnlyByForm_ = control_->property("readOnly").toBool();
-    } else if (event->type() == QEvent::EnabledChange && disabledByLink_ && control_->isEnabled() &&
-               !control_->testAttribute(Qt::WA_ForceDisabled)) {
-      // A parent was enabled (a panel going into edit) while the dataset is still closed: the
-      // control stays disabled until its field is there.
-      settingControl_ = true;
-      control_->setEnabled(false);
-      control_->setAttribute(Qt::WA_ForceDisabled, false);
-      settingControl_ = false;
+      applyReadOnly();
+    } else if (event->type() == QEvent::EnabledChange && control_->isEnabled()) {
+      // The form enabled the control, or a parent was enabled (a panel going into edit). While
+      // the dataset is still closed the control stays disabled until its field is there.
+      applyEnabled();
     }
   }
   return QObject::eventFilter(watched, event);
